The NoteNumberSet checks ask for the next higher note only from a negative number and from held notes, and use mixed sets of a few notes. A fault at the boundary between low and high notes could slip through. Please cover searches from absent notes, each note number from 0 to 127 held alone, and the full set, so that schedule passes can rely on the order.

The direct getNextAbove checks start from -10, 64 and 127. The first is below the range, and the other two are members of the set, 127 being the highest. None of them starts from an in-range number that the set lacks, although the comment above them promises the lowest held note strictly above any argument. NoteNumberSet keeps its members in two 64-bit words, so notes up to 63 and notes from 64 take different branches in getLowest, indexOf and getNextAbove. That split is where a shift or an offset is most easily wrong.

A mixed set hides some of those mistakes. While a low note is held, getLowest answers from the first word and never reaches the second. Likewise, a search that starts low and finds a low note does not show what happens when the rest of the first word is empty. A set with one member removes that cover. If it holds just 64, getLowest must give 64, and getNextAbove (-1) must pass over an empty first word and also give 64. If the offset of 64 were lost, both would give 0, and a check on that set would fail at once.

I therefore want a loop over the 128 note numbers instead of a few more hand-picked sets. It costs next to nothing to run, and it includes 0, 63, 64 and 127 without my having to argue which values matter. For each note held alone, the size is 1, its position is 0, and it is found both from -1 and from the number just below it. A search from the note itself gives -1, because the comparison is strict. Erasing it must leave the set empty, which shows that erase clears the same bit that insert sets. The note goes into each failure message, so a failure names the value at fault.

The same loop can fill a second set with all the notes. That is the opposite extreme: both words are full, the size is 128, and each note's position equals the note. Iteration must give 0 to 127 in order and then stop. I count the visited notes and compare the count with 128 afterwards, since a loop that ended early would otherwise pass unnoticed.

In the existing mixed set, which holds 0, 60, 63, 64, 67 and 127, a few direct searches complete the picture. From the absent 61 the answer is 63, from 63 it is 64 across the word boundary, and from the absent 68 it is 127. From 200 it is -1, as no member lies above it. Today the neighbouring checks state just the results for -10, 64 and 127. I stay away from INT_MAX as an argument, because getNextAbove adds 1 to a non-negative note and that would overflow. The new expectations follow from the class as it stands, so it needs no change.

@@ -153,6 +153,13 @@
     EXPECT_EQ (set.getNextAbove (64), 67);
     EXPECT_EQ (set.getNextAbove (127), -1);
 
+    // With 0, 60, 63, 64, 67 and 127 held, the argument need not be a member: 61 and 68 are
+    // absent, and 200 is above the range. From 63 the search goes on into the second word.
+    EXPECT_EQ (set.getNextAbove (61), 63);
+    EXPECT_EQ (set.getNextAbove (63), 64);
+    EXPECT_EQ (set.getNextAbove (68), 127);
+    EXPECT_EQ (set.getNextAbove (200), -1);
+
     set.erase (0);
     set.erase (127);
     EXPECT_EQ (set.getLowest(), 60);
@@ -166,3 +173,40 @@
     EXPECT_TRUE (set.isEmpty());
     EXPECT_NE (copy, set);
 }
+
+TEST (NoteNumberSet, HoldsEveryNoteNumberAloneAndTogether)
+{
+    NoteNumberSet all;
+
+    for (int n = 0; n < 128; ++n)
+    {
+        // Held alone, a note from 64 up leaves the first word empty, so the lowest member and
+        // the search from below must both come from the second word.
+        NoteNumberSet single;
+        ASSERT_TRUE (single.insert (n)) << n;
+        EXPECT_EQ (single.size(), 1) << n;
+        EXPECT_EQ (single.getLowest(), n) << n;
+        EXPECT_EQ (single.indexOf (n), 0) << n;
+        EXPECT_EQ (single.getNextAbove (-1), n) << n;
+        EXPECT_EQ (single.getNextAbove (n - 1), n) << n;
+        EXPECT_EQ (single.getNextAbove (n), -1) << n;
+
+        single.erase (n);
+        EXPECT_TRUE (single.isEmpty()) << n;
+
+        ASSERT_TRUE (all.insert (n)) << n;
+    }
+
+    // In the full set each note's position is the note itself, and iteration visits all 128.
+    EXPECT_EQ (all.size(), 128);
+
+    int expected = 0;
+    for (int n : all)
+    {
+        ASSERT_EQ (n, expected);
+        EXPECT_EQ (all.indexOf (n), n);
+        ++expected;
+    }
+
+    EXPECT_EQ (expected, 128);
+}
